The transfer queue tests compare item states, but they do not check the two totals that a window shows beside the queue: how many items are pending and how many are completed. A total could drift from the rows, or change without its notification, and these tests would still pass. Please cover both totals, as read from the model and as last announced by its signals. Cover finishing, clearing, cancelling, pausing and resuming, retrying, quitting and restoring, and runs with several transfers at once. The existing checks must stay as they are.

AppModel exposes pendingCount and completedCount as properties, each with its own change signal. A window bound to them reads each value once and reads it again only when the signal arrives. The queue tests mostly judge the outcome by states(*model), which lists the state of every row. That tells me whether the rows are right, but nothing about whether the two totals agree with those rows or whether anyone was told that they changed.

The totals are not computed from the rows on demand. TransferListModel keeps them in members of its own and announces them through countsChanged, which the model probably forwards to its own two signals. A number maintained beside the data can go wrong without the data going wrong. A missed decrement when an item is cancelled would leave every state correct and the total wrong.

The test that cancels one transfer shows the gap well. It cancels the last of two downloads and then expects the states running and cancelled. Suppose the cancel updated the row but the pending total stayed at 2, or the total dropped to 1 without pendingCountChanged. The states comparison passes in both situations, although a window would still show 2 pending items.

I therefore want one check that compares three sources with the expected pair: the totals derived from the rows, the totals the model returns, and the totals a listener has after reading only on notification. In the cancelling test the expected pair is 2 pending and 0 completed before the cancel, then 1 and 0 right after it. If the signal were missing, the listener would still hold 2, and the check would fail at that line.

A plain comparison of pendingCount() and completedCount() with numbers would be shorter, but it would miss a lost notification, which is exactly what a person would notice. A signal spy that counts emissions would go too far the other way. The contract is that a change is announced, not that it is announced exactly once, so a harmless repeated signal should not break a test. Remembering the value read at the latest signal expresses the contract without fixing the number of emissions.

The listener is a small class, ShownCounts, in the anonymous namespace next to the other helpers. It takes its first values in the constructor, as a newly opened window does. Its method are returns a testing::AssertionResult, so a failure prints the expected pair together with what the rows, the model and the listener each say. With three sources in one condition, a bare false would not tell which of them is wrong.

Lifetime needs some care, because the lambdas capture this. I connect them with a QObject member as the context, so Qt drops the connections when the listener goes away. The opposite order also occurs, since start() replaces the model. The connections to the old model disappear with it, and the listener must not be asked again after that. In the restore test I put the first listener in a block of its own, so it is gone before the second start().

For the completed total I also keep the distinct values in the order they were announced. With one transfer at a time, two uploads that finish one after the other must show 0, 1 and 2. A model that announces only the end of the whole queue would show 0 and 2, and a comparison of the final values alone would accept that. I leave repeated values out of the sequence, for the same reason that I do not count emissions.

I do not check such a sequence for the pending total, nor for the completed total when several transfers run at once. The single-lane case already settles the question, and there each finish is separated from the next by real work. I set the number of simultaneous transfers to 1 explicitly in that test, because the number is a kept preference and the expected sequence should not depend on its default.

The first new test follows three uploads through a paused queue. Pausing first makes the numbers certain: 3 and 0 once planning is over, then 2 and 0 after the middle item is cancelled. Resuming takes setQueuePaused(false) followed by runNext(), as the model's header prescribes. The queue then ends with completed, cancelled, completed, which is 0 and 2. Retrying the cancelled item gives 0 and 3, and clearing the finished items gives 0 and 0.

The second new test concerns quitting and restoring. Two waiting items count as 2 and 0, and shutDown() cancels them, which leaves 0 and 0. After the next start the items come back as failed, so they must count as neither pending nor completed. Retrying the first gives 0 and 1, and retrying the remaining failed item gives 0 and 2. The profile has to be saved beforehand, because the restored queue is probably matched against the saved profiles.

Some existing tests already reach good moments for the check, so I extend them too. After the six uploads and downloads the pair is 0 and 6, and clearing the finished items makes it 0 and 0. After two requests for the same destination in a paused queue it is 1 and 0, which confirms that the record left out is not counted either. A listener created after the first six items have completed starts from 6, and the clearing must then bring it down to 0.

In the test with several transfers at once I derive the expected pair from the states that its table already gives. For end states of failed, waiting and completed, that is 1 pending and 1 completed. This is the most interesting case, because a file that its run never reached has to remain pending while the failed file beside it leaves the total. A separate column in the table would only repeat the states in another form.

All waiting goes through eventually on states, planning or pendingCount, and the new check comes after such a wait or directly after a call that takes effect at once. Cancelling a waiting item is such a call, since the existing test already reads the new state on the next line. None of the present checks changes, and the program itself needs no change. I expect the new checks to hold as it stands, because they only spell out what the properties and signals promise.

@@ -51,6 +51,50 @@
     return pace.match(model.transferList()->index(0).data(TransferListModel::PaceRole).toString()).hasMatch();
 }
 
+// The queue's pending and completed counts as a window shows them: read once at first, then only
+// when the model tells that they changed. Must not be asked once its model is gone.
+class ShownCounts {
+public:
+    explicit ShownCounts(const AppModel& model)
+        : m_model(model), m_pending(model.pendingCount()), m_completed{model.completedCount()}
+    {
+        // m_context ends the connections together with this object, which the lambdas capture.
+        QObject::connect(&model, &AppModel::pendingCountChanged, &m_context,
+                         [this] { m_pending = m_model.pendingCount(); });
+        QObject::connect(&model, &AppModel::completedCountChanged, &m_context, [this] {
+            if (m_model.completedCount() != m_completed.last())
+                m_completed << m_model.completedCount();
+        });
+    }
+
+    // Whether the rows, the model and what was shown last all agree on these counts.
+    testing::AssertionResult are(int pending, int completed) const
+    {
+        using Counts = std::pair<int, int>;
+        const QList<TransferItem::State> rows = states(m_model);
+        const Counts expected{pending, completed};
+        const Counts inRows{int(rows.count(TransferItem::State::waiting) + rows.count(TransferItem::State::running)),
+                            int(rows.count(TransferItem::State::completed))};
+        const Counts inModel{m_model.pendingCount(), m_model.completedCount()};
+        const Counts shown{m_pending, m_completed.last()};
+        if (inRows == expected && inModel == expected && shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(pending, completed) should be " << testing::PrintToString(expected) << "; rows "
+               << testing::PrintToString(inRows) << ", model " << testing::PrintToString(inModel) << ", shown "
+               << testing::PrintToString(shown);
+    }
+
+    // Every completed count shown so far, oldest first, without repetitions in a row.
+    const QList<int>& completedSeen() const { return m_completed; }
+
+private:
+    const AppModel& m_model;
+    int m_pending;
+    QList<int> m_completed;
+    QObject m_context;
+};
+
 } // namespace
 
 TEST_F(ModelTest, UploadsAndDownloadsRunToTheLastByte)
@@ -91,9 +135,12 @@
     EXPECT_EQ(contentOf(server.local("/down/b/c.bin")), randomBytes(10));
     EXPECT_EQ(states(*model), QList<TransferItem::State>(6, TransferItem::State::completed));
     EXPECT_EQ(model->simultaneousTransfers(), 1) << "one at a time unless chosen otherwise";
+    ShownCounts counts(*model);
+    EXPECT_TRUE(counts.are(0, 6));
 
     // A record whose destination an item already waits for is left out.
     model->clearFinished();
+    EXPECT_TRUE(counts.are(0, 0));
     // Paused, so the first request's item is still waiting when the second request plans the same
     // destination.
     model->setQueuePaused(true);
@@ -110,6 +157,7 @@
     // count of zero.
     EXPECT_EQ(model->transfers().size(), 1);
     EXPECT_EQ(activity().last(), "0 items added to the queue");
+    EXPECT_TRUE(counts.are(1, 0));
 
     // A question nobody answers does not hold up a cancel.
     model->enqueue(true);
@@ -226,14 +274,90 @@
     model->connect(profile, ProFTPDServer::password());
     EXPECT_EQ(model->errorMessage(), "Wait until the transfers have finished.");
     EXPECT_TRUE(model->isConnected());
+    // The running item and the waiting one both count as pending.
+    ShownCounts counts(*model);
+    EXPECT_TRUE(counts.are(2, 0));
     // Cancelling the waiting second item changes only that item's state; the first keeps running.
     model->cancel(model->transfers().last().id);
+    EXPECT_TRUE(counts.are(1, 0));
     EXPECT_EQ(states(*model), (QList{TransferItem::State::running, TransferItem::State::cancelled}));
     model->cancel(model->transfers().first().id);
     // pendingCount at zero with busy false means the cancelled run has ended.
     ASSERT_TRUE(eventually([&] { return model->pendingCount() == 0 && !model->busy(); }));
     EXPECT_EQ(states(*model).first(), TransferItem::State::cancelled);
     EXPECT_EQ(activity().last(), "Cancelled big.bin");
+    EXPECT_TRUE(counts.are(0, 0));
+}
+
+TEST_F(ModelTest, TheShownCountsFollowAQueueThatIsPausedPartlyCancelledResumedAndRetried)
+{
+    using enum TransferItem::State;
+    const QStringList names = {"a.txt", "b.txt", "c.txt"};
+    for (const QString& name : names)
+        local.write(name, name.toUtf8());
+    start();
+    connectToServer();
+    // One at a time, so the completed count must rise in steps of one.
+    model->setSimultaneousTransfers(1);
+    ShownCounts counts(*model);
+    EXPECT_TRUE(counts.are(0, 0));
+
+    model->setQueuePaused(true);
+    select(true, names);
+    model->enqueue(true);
+    ASSERT_TRUE(eventually([&] { return !model->planning() && model->transfers().size() == 3; }));
+    EXPECT_TRUE(counts.are(3, 0));
+    const QUuid middle = model->transfers().at(1).id;
+    model->cancel(middle);
+    EXPECT_TRUE(counts.are(2, 0));
+
+    model->setQueuePaused(false);
+    model->runNext();
+    ASSERT_TRUE(eventually([&] { return idle(); }));
+    EXPECT_EQ(states(*model), (QList{completed, cancelled, completed}));
+    EXPECT_TRUE(counts.are(0, 2));
+    EXPECT_EQ(counts.completedSeen(), (QList{0, 1, 2}));
+
+    model->retry(middle);
+    ASSERT_TRUE(eventually([&] { return states(*model) == QList<TransferItem::State>(3, completed); }));
+    EXPECT_TRUE(counts.are(0, 3));
+    EXPECT_EQ(counts.completedSeen(), (QList{0, 1, 2, 3}));
+    model->clearFinished();
+    EXPECT_TRUE(counts.are(0, 0));
+}
+
+TEST_F(ModelTest, ARestoredQueueShowsNothingPendingOrCompletedUntilItsItemsAreRetried)
+{
+    using enum TransferItem::State;
+    local.write("a.txt", "alpha");
+    local.write("b.txt", "beta");
+    ProfileStore::save({profile});
+    start();
+    connectToServer();
+    model->setQueuePaused(true);
+    select(true, {"a.txt", "b.txt"});
+    model->enqueue(true);
+    ASSERT_TRUE(eventually([&] { return !model->planning() && model->transfers().size() == 2; }));
+    {
+        // Gone before the next start replaces the model it reads.
+        ShownCounts counts(*model);
+        EXPECT_TRUE(counts.are(2, 0));
+        model->shutDown();
+        ASSERT_TRUE(eventually([&] { return model->pendingCount() == 0; }));
+        EXPECT_TRUE(counts.are(0, 0));
+    }
+
+    start();
+    ShownCounts counts(*model);
+    ASSERT_EQ(states(*model), QList<TransferItem::State>(2, failed));
+    EXPECT_TRUE(counts.are(0, 0));
+    connectToServer();
+    model->retry(model->transfers().first().id);
+    ASSERT_TRUE(eventually([&] { return model->transfers().first().state == completed; }));
+    EXPECT_TRUE(counts.are(0, 1));
+    model->retryAllFailed();
+    ASSERT_TRUE(eventually([&] { return states(*model) == QList<TransferItem::State>(2, completed); }));
+    EXPECT_TRUE(counts.are(0, 2));
 }
 
 TEST_F(ModelTest, AQueueSavedAtASignalToQuitComesBackFailedAndRetryRunsItAgain)
@@ -447,6 +571,7 @@
             << activity().join('\n').toStdString();
         select(false, one.names);
         model->enqueue(false);
+        ShownCounts counts(*model);
         // Counted at every change of a row: a run's file may start and fail between two looks.
         int most = 0;
         // Connected only around the wait and disconnected afterwards, so the lambda, which
@@ -462,6 +587,8 @@
         QObject::disconnect(counting);
         EXPECT_EQ(states(*model), one.states);
         EXPECT_EQ(most, one.mostRunning);
+        // A file its run never reached still counts as pending, a failed one as neither.
+        EXPECT_TRUE(counts.are(int(one.states.count(waiting)), int(one.states.count(completed))));
         // Only the case with a refused file pauses the queue.
         EXPECT_EQ(model->queuePaused(), !one.failing.isEmpty());
         // A file of a folder starts only once the folder is there.
